Calling synchronize with buffered changes rewrites the whole preference file even when the file already agrees with them, for example after a setting is toggled and put back, or set to its current value. That costs an encode and an atomic write for nothing, and it touches a file that other writers share. When a readable, undamaged file already holds values equal to the buffered changes, synchronize should succeed, leave the file alone and treat the changes as saved. A missing file should not be created just to record removals. Damaged files and injected write faults should behave as they do today.

In synchronize, the only thing short of a failure that prevents a write today is an empty pending list. Once pending has one entry, the code merges it over the freshly read dictionary, encodes the result and goes on to writeFileAtomically, without asking whether the merge altered anything. The information needed to answer that is already in memory at that point, because onDisk.values is the file as it stands and state->pending is the complete list of differences this store wants.

Redundant changes are easy to produce. setValue buffers every change it accepts, and a later change to a key overwrites the earlier pending entry for that key. A setting switched on and then back off therefore ends as one pending entry that repeats the original value. The user defaults call setValue and then synchronize for the current user on any host, probably straight after one another, so assigning a default its present value most likely costs a full file replacement each time.

Take a file holding a=1 and b=2, with pending equal to [(a, 1)]. At present merged becomes a=1, b=2 again, it is encoded, and the file is replaced by one with the same values. With the new check, the entry for a matches the pending value, no wanted key is missing, and wouldAlter answers false. The cache takes a=1, b=2 from the file, pending is cleared and synchronize returns true with the file untouched. If pending were [(a, 3)] instead, the comparison on a would fail, wouldAlter would answer true, and the merge and write would go ahead as before.

The tempting shortcut is to drop the change in setValue when the cache already holds an equal value. That would be wrong, because the cache can be older than the file. Suppose the cache says a=1, another writer has since stored a=5, and the caller sets a=1. Today that change is buffered and wins at the next synchronize; dropping it early would silently leave 5 in place. Only the dictionary read inside synchronize is fresh enough to compare against, so setValue keeps buffering and gains a comment that explains why.

Another option is to keep a copy of onDisk.values and compare it with merged after the update. That needs a copy of the entire dictionary, and the existing comment about encoding in place shows that copies of large files are something this function avoids. Comparing encoded bytes with the file's bytes would need a second read and would still pay for the encode. Checking the changes against the file's dictionary before merging avoids both costs, and it can stop at the first difference.

For the check itself, calling find on the dictionary once per change would be simple, but the dictionary keeps its entries in a vector, and its own comment on update says that a run of set calls searches the keys once per change. I index the changes by key instead and walk the file's entries once, so the work stays linear in both sizes. The index borrows string_view keys and Value pointers from pending, which is safe because the mutex is held and nothing modifies pending during the call.

Removals need their own treatment. A pending removal alters the file only if the key is present, so a null entry that meets a file entry means a write, and one that meets nothing means no work. This has a visible consequence: with no file on disk and pending equal to [(c, none)], the present code writes an empty dictionary to a new file, whereas the new code creates nothing. A reader sees an empty dictionary either way, so I consider that an improvement. A pending value for a key the file lacks is counted in missing and still forces the write.

A damaged file has to stay outside the shortcut. It reads as an empty dictionary, so a lone removal would look settled, and the damaged file would then stay in place although there was a change to write. The condition therefore requires !isDamaged, and such a file is still kept aside and replaced when changes are pending. With nothing pending, a damaged file still stays where it is, because the pending.empty() half of the condition covers that case as it does now.

Injected faults are the other exception. The simulated machine uses setWriteFault to make synchronize fail, and a test or scenario may well set a value the file already has while a fault is active. If the shortcut applied there, the fault would go unnoticed and synchronize would report success. Requiring WriteFault::none keeps such a call on the path to writeFileAtomically. I state this beside setWriteFault, since that is where somebody would look for it.

"Equal" here means the equality of plist::Value. Signed 5 and unsigned 5 count as the same integer, and nested dictionaries are equal regardless of key order, so neither difference alone causes a write. A real 0.0 and -0.0 are also equal, which means that replacing one with the other is no longer recorded; I accept that. A NaN never equals itself, so it is still written every time. In the settled case the cache takes onDisk.values rather than a merged dictionary, so reads return exactly what the file holds, including keys that another writer added.

The shortcut also bypasses failures that only a write can meet. If the folder cannot be written to but the readable file already agrees with the changes, synchronize now returns true where it would have returned false. That is the honest answer, because the requested state is on disk. The comment above the final clear also has to change: pending is now cleared in two places, and the rule is that the file holds the changes, not that a write has just happened.

Tests should pin down that an equal value leaves the file's bytes and modification time unchanged while synchronize returns true, and that removing an absent key creates no file. They should also cover a stale cache, where setting the cached value must still overwrite another writer's newer one. Two more cases guard the exceptions: a removal against a damaged file still keeps the damaged copy and writes, and an equal value under failBeforeWriting still fails and stays pending, so that it can be retried once the fault is lifted.

@@ -3,9 +3,10 @@
  * reaches it, alongside an ordered list of changes not yet written. Reads go through storedValue
  * and presetValue, each taking the mutex for a single lookup, so copyAppValue's search over four
  * scopes never holds the lock across calls. setValue edits the cache and the pending list
- * together. synchronize re-reads the file, lays the pending list over it, keeps a damaged file
- * aside, writes atomically and only then clears the list. The managed layer and the presets live
- * in memory only and are looked up by domain name alone.
+ * together. synchronize re-reads the file and, when the pending list would alter it, lays the list
+ * over it, keeps a damaged file aside and writes atomically. A file that already agrees with the
+ * list is left untouched. The list is cleared only once the file holds its changes. The managed
+ * layer and the presets live in memory only and are looked up by domain name alone.
  */
 #include "platform/preferences/PreferenceStore.h"
 
@@ -17,10 +18,40 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 namespace kernova {
 
 namespace {
+
+// Whether laying `changes` over `values` would give a dictionary that differs from `values`.
+// Setting a key to an equal value and erasing an absent key alter nothing: over {a=1, b=2} the
+// changes [(a, 1), (c, none)] answer false, and [(a, none)] answers true. The changes are indexed
+// and the dictionary is walked once, so the time is linear in both sizes.
+bool wouldAlter(const plist::Dictionary& values, std::span<const plist::Dictionary::Change> changes) {
+    // The value each changed key should have; null where the key should be absent.
+    std::unordered_map<std::string_view, const plist::Value*> wanted;
+    wanted.reserve(changes.size());
+    for (const auto& [key, value] : changes) {
+        wanted.insert_or_assign(std::string_view(key), value ? &*value : nullptr);
+    }
+    // Wanted values not yet met in the dictionary.
+    auto missing =
+        std::count_if(wanted.begin(), wanted.end(), [](const auto& change) { return change.second != nullptr; });
+    for (const auto& entry : values) {
+        const auto change = wanted.find(entry.key);
+        if (change == wanted.end()) {
+            continue;
+        }
+        if (change->second == nullptr || !(*change->second == entry.value)) {
+            return true;
+        }
+        --missing;
+    }
+    return missing != 0;
+}
 
 // Shared by the cache and the managed layer: a value sets the key, an empty optional erases it.
 void apply(plist::Dictionary& values, const std::string& key, const std::optional<plist::Value>& value) {
@@ -159,6 +190,8 @@
     apply(state->values, keyText, value);
     // pending holds at most one entry per key, in first-change order. A later change overwrites
     // that entry: set a=1, set b=2, remove a gives [(a, none), (b, 2)].
+    // A value the cache already holds is buffered too: another writer may have changed the file
+    // since it was loaded, so only synchronize can tell whether the change is redundant.
     auto pending = std::find_if(state->pending.begin(), state->pending.end(),
                                 [&](const Change& change) { return change.first == keyText; });
     if (pending != state->pending.end()) {
@@ -192,16 +225,22 @@
         return false;
     }
     const bool isDamaged = onDisk.isDamaged;
+    // The file already agrees with every pending change, so writing it again would gain nothing.
+    // A damaged file reads as empty but still has to be replaced, and an injected fault still has
+    // to reach the writer, so neither counts as settled.
+    const bool isSettled =
+        !isDamaged && _writeFault == WriteFault::none && !wouldAlter(onDisk.values, state->pending);
+    // With nothing pending, or nothing left to write, the cache is only refreshed from disk. With
+    // nothing pending a damaged file stays where it is.
+    if (state->pending.empty() || isSettled) {
+        state->values = std::move(onDisk.values);
+        state->pending.clear();
+        return true;
+    }
     // The file as it is now with this store's pending changes laid over it, so keys other writers
     // added since loading survive; a damaged file contributes nothing.
     auto merged = std::move(onDisk.values);
     merged.update(state->pending);
-    // With nothing pending the cache is only refreshed from disk and nothing is written, so a
-    // damaged file stays where it is.
-    if (state->pending.empty()) {
-        state->values = std::move(merged);
-        return true;
-    }
     // Encoded in place rather than from a copy: a file may hold many keys.
     plist::Value file(std::move(merged));
     auto bytes = plist::encode(file);
@@ -226,8 +265,8 @@
         reportPreferencesError(*error);
         return false;
     }
-    // Cleared only after a successful write, so every earlier return leaves the changes to be
-    // retried.
+    // Cleared only once the file holds the changes: here after a successful write, above when it
+    // held them already. Every failing return leaves them to be retried.
     state->pending.clear();
     return true;
 }
@@ -244,6 +283,8 @@
     apply(managed->second, std::string(key), value);
 }
 
+// While a fault is set, synchronize does not skip changes the file already holds, so the fault
+// shows whatever value was set.
 void PreferenceStore::setWriteFault(WriteFault fault) {
     std::lock_guard lock(_mutex);
     _writeFault = fault;
